When copyUtf8 shortens text that contains an incomplete UTF-8 sequence, it can cut through the intact character that follows, or drop plain letters that would still fit. Please make it recognise where a broken sequence ends, so that the cut always respects the characters after it. The bytes should still be copied as they are, and well-formed text must give the same result as today.

copyUtf8 walks the source one sequence at a time and stops before the first sequence that would exceed maxBytes. The length comes from sequenceLength, which looks only at the lead byte. The loop in copyUtf8 then shortens that length only if it meets the terminator. Any other byte is accepted as part of the sequence, even if it is an ASCII letter or the lead byte of another character. After a broken sequence, the loop therefore no longer knows where characters begin.

Take the bytes C3 E2 82 AC with maxBytes 3, where C3 lacks its continuation byte and E2 82 AC is a complete character. Today C3 claims two bytes and swallows E2. Then 82 counts as a stray byte of length 1 and fits, and AC does not. The result is C3 E2 82, which splits the good character. The opposite error occurs with E9 74 75 64 65, an accented letter in a single-byte encoding followed by "tude". With maxBytes 2, E9 claims three bytes, 3 exceeds 2, and the output is empty although E9 and "t" would fit. The plug-in wrapper passes vendor and effect names through this function into fixed buffers, so such text probably comes from whatever the plug-in author typed.

I could add a continuation-byte test to the while loop, but then the file would hold two descriptions of how long a malformed sequence is. decodeUtf8 already returns the number of bytes it consumes, and it ends a sequence before the first byte that does not continue it. Using that count makes copyUtf8 agree with the decoder about boundaries, and sequenceLength then has no purpose. The decoded value is ignored: substituting U+FFFD would change the text and its length, and this function is meant to copy bytes. Decoding costs a little more per character, which should not matter for short names.

With the new length, C3 counts as one byte and E2 82 AC as three. Since 1 + 3 exceeds 3, the output is just C3 and the return value is 1. For the second input, E9 and 74 count as one byte each, so both are copied and the return value is 2. The terminator also fails to continue a sequence, so E2 82 at the end of a text still counts as two bytes, and the scan does not pass the end. Leads from F8 upwards count as one byte in sequenceLength; decodeUtf8 probably treats them the same way, but I want to confirm that.

Tests should pin down both inputs with their limits and return values, and also that malformed text comes through byte for byte when maxBytes is large enough. A well-formed text cut in the middle of a multi-byte character should still stop before that character. The comment at the top, which says that the length is judged from the lead byte alone, becomes false and has to describe the new rule.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16. Malformed input becomes U+FFFD, and output to a fixed
  * buffer is cut only at whole characters and is always terminated. The UTF-16 to UTF-8 paths share
  * decodeUtf16 and encodeUtf8, so utf8Length equals the byte count utf16ToUtf8 produces when given
- * room. copyUtf8 copies UTF-8 without decoding it, judging each sequence's length from its lead
- * byte alone.
+ * room. copyUtf8 copies the bytes of UTF-8 as they are, malformed ones included, and takes the
+ * length of each sequence from decodeUtf8, so a broken sequence never claims the next character.
  */
 #include "sdk/Utf16.h"
 
@@ -121,20 +121,6 @@
         codePoint = kReplacementCharacter;
     }
     return codePoint;
-}
-
-// Bytes of the UTF-8 sequence that starts with lead; 1 for a stray byte, so
-// that a malformed text still advances.
-int32 sequenceLength(unsigned char lead)
-{
-    if (lead >= 0xF0 && lead < 0xF8)
-        return 4;
-    // Leads from 0xF8 to 0xFF count as a single stray byte.
-    if (lead >= 0xE0)
-        return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
 }
 
 } // namespace
@@ -220,17 +206,16 @@
     int32 written = 0;
     for (int32 i = 0; source && maxBytes > 0 && source[i] != 0;)
     {
-        const int32 n = sequenceLength(static_cast<unsigned char>(source[i]));
-        int32 available = 1;
-        // A sequence cut short by the terminator is copied only as far as its bytes exist.
-        while (available < n && source[i + available] != 0)
-            ++available;
+        // decodeUtf8 ends a sequence before the first byte that does not continue it, be that the
+        // terminator or the next character. Example: C3 E2 82 AC is a stray C3, then E2 82 AC.
+        uint32_t codePoint = 0; // unused: the bytes are copied as they are
+        const int32 n = decodeUtf8(reinterpret_cast<const unsigned char*>(source + i), codePoint);
         // The copy stops at a sequence boundary, with the same maxBytes + 1 sizing as utf16ToUtf8.
-        if (written + available > maxBytes)
+        if (written + n > maxBytes)
             break;
-        for (int32 k = 0; k < available; ++k)
+        for (int32 k = 0; k < n; ++k)
             destination[written++] = source[i + k];
-        i += available;
+        i += n;
     }
     destination[written] = 0;
     return written;
